The subterm index tests state the same comparison twice. The general check and the crowd test each run FindSubsets, walk the subsets and compare every answer with FindTerm and Find, so a sharper check would have to be written in both places. The walk over a function's stored terms is also written by hand twice, with a fixed degree limit, and the crowd terms go through arrays whose lengths are repeated at each call. Please have the comparison stated once and the setup made simpler. The same lists must still be checked, and a mismatch must still name its subset.

The heart of these tests is one claim: for an ascending id list, FindSubsets gives for every non-empty subset what FindTerm gives, and Find on that subset alone agrees. ExpectSameAsFindTerm spells this out with a loop over s, a scratch array, a call of SubsetIds and two ASSERT_EQ lines. The crowd test spells it out again for its lists of four ids, with the same two assertions and a different failure text.

The two copies do not disagree today, so this is not a wrong test. The cost comes with the next change. If someone wants to check Degrees() as well, or to start the buffer from a value that no lookup can return, they have to remember both loops. The crowd loop is the easy one to miss, and it is the one that aims at the spill.

So I give the comparison its own function, ExpectSubsetsAsFindTerm, which takes one id list and an optional stored_at with the same default of -1 that FindSubsets has. ExpectSameAsFindTerm then only decides which lists to try, and the crowd test passes its four ids. The function sizes found to 2^d and the subset scratch to d, so the array of 9 and the buffer of 2^9 entries are no longer needed. FindSubsets is documented to write the entries 1 to 2^d - 1, and the crowd test already gives it exactly 16 entries for degree 4, so the tighter buffer is enough.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so a bare call from the crowd loop would report a mismatch and carry on with the next x, whereas today it leaves the test. In the same way, ExpectSameAsFindTerm today returns at its first mismatch. I wrap the calls of the new helper in ASSERT_NO_FATAL_FAILURE, which keeps both stopping points where they are. I leave the calls of ExpectSameAsFindTerm in the tests as they stand.

The failure text needs a form that serves both callers. One copy prints the subset and the degree, the other prints the subset and x. I print the subset number and the whole id list through PrintToString. That covers both, because the degree is the length of the list and, in the crowd test, x can be read off the third id. The wording of a failure message therefore changes, and it carries the ids directly.

The second repetition is the walk over stored terms. ExpectSameAsFindTerm runs d from 1 to 6 and t over each table that exists, and the step that appends the terms of more to f does the same with another body. The core already has TermCursor for this purpose: it skips absent and empty tables and visits zero coefficients, which is also what the handwritten loops do. I prefer it to a new helper that collects terms into a vector, since that would be a third way to walk a store.

The cursor goes from the highest degree down, while the present loops go up. For the checks this only changes which list is compared first. For appending more to f, the terms of one degree still arrive in ascending index order, so each degree's table in f ends up the same. Only the order of entries of different degrees within an occurrence list differs, and FindTerm returns the term with the given degree and ids wherever it stands in the list.

One thing the limit of 6 does silently is keep the wide term out. The test adds a term of 31 ids in descending order, and a cursor would reach it. Its subsets cannot be enumerated, and the index does not take in terms of that degree. So ExpectSameAsFindTerm skips every term whose degree is above kMaxApproxDegree, which is 30. That states the real reason instead of relying on the degree that happens to be passed to RandomFunction. The constant comes from pbf_limits.h, which I include directly.

The choice of where to pass stored_at stays as it is: a term at an even index in its table is announced, one at an odd index is not. Random draws keep their order too. The current code draws all 40 random lists before any comparison and the new code draws each one just before its own, but a comparison takes nothing from rng. A passing run therefore sees the same 40 lists and leaves the generator in the same state for the next functions.

The crowd setup is the third awkward spot. Each term needs a named array and then a separate length, as in f.AddTerm(2, 4, quad), and the first two ids are written once as a and b and twice more as round and 5 + round. A small AddIds that takes the id list and derives the degree lets the terms be written where they are added. I move a and b out to the round, so that the pair, the triples, the quads and the searched lists visibly share them. The out-of-order term uses AddIds as well, since it already is a vector whose size is cast by hand.

Take round 0 and x = 3 as an example. The searched list is {0, 5, 23, 1003}. Subset 14 selects {0, 5, 23}, the fourth triple appended, so its index is 3. Subset 15 is the whole quad, the second one appended, so its index is 1, and subset 12 is the pair {0, 5} at index 0. Subset 13 selects {0, 5, 1003}, which no triple has, so it gives -1. The present loop expects these values through FindTerm, and the shared function asks for the same values in the same order.

For an absent list, take round 0 and x = 702, which gives {0, 5, 722, 1023}. The triples of that round end at id 719, so subset 14 is expected to be -1 while subset 12 is still 0. This is the case where a list begins like the crowd and is not stored. It keeps being checked, because the loop still runs to 800 in steps of 3, and the Prefetch call after each list stays.

No new test case is called for, since the tests themselves are the subject. What has to hold is that no list is dropped: the stored terms up to degree 30, the 40 random lists and the crowd lists all reach both assertions. To confirm that the shared function still catches errors, it is enough to break one answer locally, for example by comparing with found[s] + 1, and to see both tests that use it fail with the ids printed.

@@ -8,36 +8,47 @@
 
 #include "id_lists.h"
 #include "pbf.h"
+#include "pbf_limits.h"
 #include "test_util.h"
 
 namespace pbf {
 namespace {
 
-// FindSubsets for every subset, and Find for each alone, answer what FindTerm answers, on the
-// stored terms' own ids (whose subsets are often stored; told where they are stored half of the
-// time) and on random ascending lists up to degree 9, ids beyond every stored one included.
+// Adds coef to the term with exactly these ids, in this order.
+void AddIds(PBF& f, int32_t coef, const std::vector<int32_t>& ids) {
+  f.AddTerm(coef, static_cast<int32_t>(ids.size()), ids.data());
+}
+
+// FindSubsets for every non-empty subset of these ascending ids, and Find for each alone, answer
+// what FindTerm answers. `stored_at` is passed on to FindSubsets.
+void ExpectSubsetsAsFindTerm(SubtermIndex& index, const PBF& f, const std::vector<int32_t>& ids,
+                             int32_t stored_at = -1) {
+  const auto d = static_cast<int32_t>(ids.size());
+  std::vector<int32_t> found(size_t{1} << d);
+  std::vector<int32_t> subset(ids.size());
+  index.FindSubsets({d, ids.data()}, found.data(), stored_at);
+  for (uint32_t s = 1; s < (1u << d); ++s) {
+    const int32_t g = SubsetIds(ids.data(), d, s, subset.data());
+    ASSERT_EQ(found[s], f.terms.FindTerm(g, subset.data()))
+        << "subset " << s << " of " << ::testing::PrintToString(ids);
+    ASSERT_EQ(index.Find(g, subset.data()), found[s]);
+  }
+}
+
+// The index answers as FindTerm does on the stored terms' own ids (whose subsets are often
+// stored; told where they are stored half of the time) and on random ascending lists up to
+// degree 9, ids beyond every stored one included.
 void ExpectSameAsFindTerm(SubtermIndex& index, const PBF& f, std::mt19937& rng) {
-  std::vector<std::pair<std::vector<int32_t>, int32_t>> terms;  // ids, where stored or -1
-  for (int32_t d = 1; d <= 6; ++d) {
-    for (int32_t t = 0; f.terms.HasTable(d) && t < f.terms.Table(d).Size(); ++t) {
-      terms.emplace_back(std::vector<int32_t>(f.terms.Table(d).Ids(t), f.terms.Table(d).Ids(t) + d),
-                         t % 2 == 0 ? t : -1);
-    }
+  for (TermCursor term = TermCursor::Begin(f.terms); !term.AtEnd(); term.Advance()) {
+    if (term.degree > kMaxApproxDegree) continue;  // not indexed
+    const std::vector<int32_t> ids(term.Ids(), term.Ids() + term.degree);
+    const int32_t stored_at = term.index % 2 == 0 ? term.index : -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSubsetsAsFindTerm(index, f, ids, stored_at));
   }
   for (int n = 0; n < 40; ++n) {
-    terms.emplace_back(testing::RandomAscendingIds(rng, 16, 1 + static_cast<int32_t>(rng() % 9)),
-                       -1);
-  }
-  std::vector<int32_t> found(size_t{1} << 9);
-  for (const auto& [ids, stored_at] : terms) {
-    const auto d = static_cast<int32_t>(ids.size());
-    index.FindSubsets({d, ids.data()}, found.data(), stored_at);
-    for (uint32_t s = 1; s < (1u << d); ++s) {
-      int32_t subset[9];
-      const int32_t g = SubsetIds(ids.data(), d, s, subset);
-      ASSERT_EQ(found[s], f.terms.FindTerm(g, subset)) << "subset " << s << " of degree " << d;
-      ASSERT_EQ(index.Find(g, subset), found[s]);
-    }
+    const std::vector<int32_t> ids =
+        testing::RandomAscendingIds(rng, 16, 1 + static_cast<int32_t>(rng() % 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubsetsAsFindTerm(index, f, ids));
   }
 }
 
@@ -57,10 +68,8 @@
     ExpectSameAsFindTerm(index, f, rng);
 
     const PBF more = testing::RandomFunction(rng, 14, 30, 6, 3);
-    for (int32_t d = 1; d <= 6; ++d) {
-      for (int32_t t = 0; more.terms.HasTable(d) && t < more.terms.Table(d).Size(); ++t) {
-        f.AddTerm(more.terms.Table(d).Coef(t), d, more.terms.Table(d).Ids(t));
-      }
+    for (TermCursor term = TermCursor::Begin(more.terms); !term.AtEnd(); term.Advance()) {
+      f.AddTerm(term.Coef(), term.degree, term.Ids());
     }
     std::vector<int32_t> wide(31);
     for (int32_t k = 0; k < 31; ++k) wide[static_cast<size_t>(k)] = 40 - k;
@@ -70,7 +79,7 @@
     ExpectSameAsFindTerm(index, f, rng);
 
     const std::vector<int32_t>& odd = out_of_order[static_cast<size_t>(rep) % out_of_order.size()];
-    f.AddTerm(1, static_cast<int32_t>(odd.size()), odd.data());
+    AddIds(f, 1, odd);
     f.AddUnary(1, 13);
     index.CatchUp();
     EXPECT_FALSE(index.Exact());
@@ -87,31 +96,21 @@
   PBF f;
   SubtermIndex index(f.terms);
   for (int32_t round = 0; round < 3; ++round) {
+    const int32_t a = round;
+    const int32_t b = 5 + round;
     for (int32_t x = 0; x < 700; ++x) {
-      const int32_t a = round;
-      const int32_t b = 5 + round;
-      const int32_t triple[] = {a, b, 20 + x};
-      const int32_t quad[] = {a, b, 20 + x, 1000 + x % 97};
-      f.AddTerm(1 + x % 5, 3, triple);
-      if (x % 3 == 0) f.AddTerm(2, 4, quad);
+      AddIds(f, 1 + x % 5, {a, b, 20 + x});
+      if (x % 3 == 0) AddIds(f, 2, {a, b, 20 + x, 1000 + x % 97});
       if (x % 7 == 0) f.AddUnary(1, 20 + x);
     }
-    const int32_t pair[] = {round, 5 + round};
-    f.AddTerm(3, 2, pair);
+    AddIds(f, 3, {a, b});
     index.CatchUp();
     ASSERT_TRUE(index.Exact());
     ExpectSameAsFindTerm(index, f, rng);
-    std::vector<int32_t> found(16);
     for (int32_t x = 0; x < 800; x += 3) {
-      const int32_t ids[] = {round, 5 + round, 20 + x, 1000 + x % 97};
-      index.FindSubsets({4, ids}, found.data());
-      for (uint32_t s = 1; s < 16; ++s) {
-        int32_t subset[4];
-        const int32_t g = SubsetIds(ids, 4, s, subset);
-        ASSERT_EQ(found[s], f.terms.FindTerm(g, subset)) << "subset " << s << " at x " << x;
-        ASSERT_EQ(index.Find(g, subset), found[s]);
-      }
-      index.Prefetch({4, ids});  // a hint only
+      const std::vector<int32_t> ids = {a, b, 20 + x, 1000 + x % 97};
+      ASSERT_NO_FATAL_FAILURE(ExpectSubsetsAsFindTerm(index, f, ids));
+      index.Prefetch({4, ids.data()});  // a hint only
     }
   }
 }
